The VCD tests turn the data lines into inputs and back only while the data register holds one known value. Please also pin down what the recording shows when the register has not been written yet, and when it gets a new value while the lines float. A recording that lacks its initial values should also fail these floating-line comparisons with a readable difference, not with an exception.

The floating-line test sets the 0x20 bit of the control register and clears it again, but the data register holds 0x0F the whole time. The expected text at #2 is therefore the same eight levels that the lines had before they floated. A backend that remembered the last levels shown on the wires and put those back would pass just as well as one that works the levels out from the current register contents. The test also says nothing about lines that float before any data has been written.

Both cases have a definite answer in parport::ConnectorLevels. Its Of method checks for the input direction first and only then asks whether the data register is known, so floating lines are z even when no data has been written. Once the port drives them again, they are x until the first data write. ApplyData stores a value regardless of direction, so a write made while the lines float must show up as soon as the direction bit is cleared.

I put both cases into one new sequence of six writes with StoppedClock, because each write then takes the next time step and the whole result can be compared exactly. The control write 0x24 at #0 gives z on b to i and 1 on a, j, k and l. The write 0x04 at #1 turns the data lines to x. Data 0x0F at #2 drives them, and 0x24 at #3 floats them again. Data 0x3C at #4 changes no line, so that stamp should be absent, just as #3 is absent from the present test after the write to 0x1234. At #5, 0x04 must give 0b, 0c, 1d, 1e, 1f, 1g, 0h, 0i. A backend that restored the old levels would give 1b, 1c, 1d, 1e and then four zeros, so the comparison tells the two apart. I use a separate test instead of extending the present sequence, because that one still covers the simple return of 0x0F and its comment explains its own stamps.

The new test needs the same skipping of the initial values that the present one does inline with body.find("$end\n") + 5. That expression has a weakness. When Body finds no end of definitions it returns an empty string, find then returns npos, and adding 5 wraps around to 4. Calling substr(4) on an empty string throws std::out_of_range, so the test ends with an exception instead of showing the expected and actual text. Copying the expression would copy that flaw, so I move the step into a fixture helper beside Body, with the same npos check.

With the helper, a text that is empty or cut off before the end of its initial values gives an empty string, and EXPECT_EQ reports the difference. For a complete file the result is the same as today: everything after the first $end line of the body, including the closing stamp. The expected text of the present test therefore stays as it is, ending at #4, while the new one ends at #6 after its six writes.

@@ -47,6 +47,15 @@
     // of throwing.
     const auto at = text.find(end);
     return at == std::string::npos ? "" : text.substr(at + end.size());
+  }
+
+  // What follows the initial values: every change, and the closing stamp. Empty, like Body, when
+  // the text has no initial values.
+  static std::string Changes(const std::string& text) {
+    const std::string end = "$end\n";
+    const std::string body = Body(text);
+    const auto at = body.find(end);
+    return at == std::string::npos ? "" : body.substr(at + end.size());
   }
 };
 
@@ -119,15 +128,35 @@
     vcd.Write(0x37A, 0x04);
     vcd.Write(0x1234, 0xFF);  // no pin of this connector
   }
-  const std::string body = Body(Read(file));
   // The $dumpvars block is skipped. At #1 the 0x20 bit floats the data lines (z), at #2 clearing
   // it brings 0x0F back onto them, and the write to 0x1234 at #3 changes nothing, so only the
   // closing stamp #4 follows.
-  EXPECT_EQ(body.substr(body.find("$end\n") + 5),
+  EXPECT_EQ(Changes(Read(file)),
             "xa\n1b\n1c\n1d\n1e\n0f\n0g\n0h\n0i\nxj\nxk\nxl\n"
             "#1\n1a\nzb\nzc\nzd\nze\nzf\nzg\nzh\nzi\n1j\n1k\n1l\n"
             "#2\n1b\n1c\n1d\n1e\n0f\n0g\n0h\n0i\n"
             "#4\n");
+}
+
+TEST_F(VcdTest, LinesDrivenAgainShowWhatTheDataRegisterHoldsByThen) {
+  const fs::path file = dir / "driven-again.vcd";
+  {
+    portio::VcdBackend vcd(file.string(), test_support::StoppedClock());
+    vcd.Write(0x37A, 0x24);  // inputs before any data has been written
+    vcd.Write(0x37A, 0x04);  // driven, but with a value nobody knows
+    vcd.Write(0x378, 0x0F);
+    vcd.Write(0x37A, 0x24);
+    vcd.Write(0x378, 0x3C);  // reaches the register, not the floating lines
+    vcd.Write(0x37A, 0x04);
+  }
+  // The write at #4 changes no line, so its stamp is unused; its value appears at #5.
+  EXPECT_EQ(Changes(Read(file)),
+            "1a\nzb\nzc\nzd\nze\nzf\nzg\nzh\nzi\n1j\n1k\n1l\n"
+            "#1\nxb\nxc\nxd\nxe\nxf\nxg\nxh\nxi\n"
+            "#2\n1b\n1c\n1d\n1e\n0f\n0g\n0h\n0i\n"
+            "#3\nzb\nzc\nzd\nze\nzf\nzg\nzh\nzi\n"
+            "#5\n0b\n0c\n1d\n1e\n1f\n1g\n0h\n0i\n"
+            "#6\n");
 }
 
 TEST_F(VcdTest, RefusesAPathThatCannotBeOpenedAndCompletesAnUnusedFile) {
